Let a menu receiver leave the chain while the receivers are being walked. Today, if a receiver takes an earlier one out while it hears a broadcast, it hears the same broadcast twice. A `MenuReceiverIterator` skips a receiver when the one it has just returned leaves before the next step, or when an earlier one leaves while that one stays. In these cases each remaining receiver should be reached once, in the usual order, and a broadcast should not call a receiver that has already left. Walks over an unchanged chain must behave as before.

Both walks in this code remember their place as a bare index into the receivers. `BroadcastReverse` counts `i` down from `receivers_.size()` and checks `i < receivers_.size()` before each call. `MenuReceiverIterator::Next` counts `next_` up to `GetReceiverCount()`. An index is only a good bookmark while nothing in front of it moves. When a receiver leaves, the ones behind it probably shift down by one, since the chain is a vector, and the index then points at a different receiver.

The comment in `BroadcastReverse` says that receivers only post their closing, so the menu windows should not run into this today. Still, the bounds check is there to tolerate a shrinking chain, and it does only half of that job. It prevents a read past the end, but it does not notice that the receiver at a valid index has already been called. A receiver that detaches itself or another one directly in `Receive` should be able to rely on the walk.

Take a chain of A, B and C, where C takes A out when it hears the parameter. Under the present loop, `i` is 2 when C is called, and the chain then becomes B, C. The next step uses index 1, which is C again, and the last step reaches B. So C hears the broadcast twice. With the new loop the order is C, then B, each once, and A is passed over because it has left.

For the broadcast I walk a copy of the chain from its end, and before each call I ask whether that receiver is still in `receivers_`. I also consider keeping the index and correcting it after every call, but that fails when the receiver being called leaves together with an earlier one, because nothing is left to measure the shift from. The copy handles any combination of departures. The membership check is essential, because a receiver that has left may already be destroyed, and a plain copy would call it. A receiver that joins during the broadcast is not in the copy, so it does not hear that broadcast, just as the descending index does not reach it now.

The iterator has the opposite symptom. With a chain of first and second, `Next` returns first and sets `next_` to 1. If first then detaches, the count is 1, the loop condition fails and `Next` answers null, so second is never returned. With the change, `Next` looks for `current_` below `next_`, does not find it, and steps `next_` back to 0, so second comes out. If an earlier receiver leaves instead while `current_` stays, the search finds `current_` at its lower place and the walk resumes right after it.

The iterator works with only a position and the last receiver returned, so I use that receiver as the bookmark and do not give the iterator a copy of its own. This has one limit: if the last returned receiver and an earlier one both leave between two steps, the correction is a single place and a receiver may still be missed. The result is no worse than today's in that case. `current_` may point at a destroyed receiver by then, so the code only compares it and never dereferences it.

Both walks need the same question answered, namely where a receiver stands below a given place, so one small file-local function serves them. It searches downwards because receivers join at the end, which means that a survivor can only have moved down. It is a linear search, so a broadcast becomes quadratic in the number of receivers, but that number is the depth of open menus and stays tiny.

Tests should pin down the A, B, C broadcast with C removing A, a broadcast in which a receiver removes one that has not been called yet, and the iterator with first leaving after it is returned. One more iterator case should remove an earlier receiver while the current one stays. The existing expectations of first, second and then null hold, because on an unchanged chain the search finds `current_` at `next_ - 1` and leaves `next_` as it is.

@@ -1,11 +1,27 @@
-// MenuObserverImpl, MenuReceiverImpl and MenuReceiverIterator: who hears a broadcast and how the
-// check entries made for a menu go away with it.
+// MenuObserverImpl, MenuReceiverImpl and MenuReceiverIterator: who hears a broadcast, how a walk
+// over the receivers goes on when some of them leave, and how the check entries made for a menu
+// go away with it.
 #include "uiframework/control/menu_observer.h"
 
 #include <algorithm>
 #include <cwchar>
 
 namespace uifw {
+
+namespace {
+
+// The highest place below `end` where `receiver` stands in the chain, or -1 when it is not there.
+// Receivers join at the end, so one that has stayed in the chain can only have moved down. The
+// receiver is compared, never called: it may be gone already.
+int FindReceiverBelow(const MenuObserverImpl& observer, const MenuMenuReceiverImplBase* receiver,
+                      int end) {
+  for (int i = end - 1; i >= 0; --i) {
+    if (observer.GetReceiverAt(i) == receiver) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void MenuObserverImpl::AddReceiver(MenuMenuReceiverImplBase* receiver) {
   if (receiver == nullptr) return;
@@ -26,10 +42,13 @@
 }
 
 BOOL MenuObserverImpl::BroadcastReverse(MenuBroadcastParam param) {
-  // Receivers only post their closing; the index is checked on every step all the same.
-  for (size_t i = receivers_.size(); i > 0;) {
-    --i;
-    if (i < receivers_.size()) receivers_[i]->Receive(param);
+  // The menu windows only post their closing, but a receiver may also leave, or take others out,
+  // while it hears the parameter. So the walk goes over a copy of the chain, and a receiver that
+  // has left by its turn is not called.
+  const std::vector<MenuMenuReceiverImplBase*> chain = receivers_;
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    const bool joined = FindReceiverBelow(*this, *it, GetReceiverCount()) >= 0;
+    if (joined) (*it)->Receive(param);
   }
   return 0;
 }
@@ -86,6 +105,12 @@
 BOOL MenuReceiverImpl::Receive(MenuBroadcastParam /*param*/) { return 0; }
 
 MenuMenuReceiverImplBase* MenuReceiverIterator::Next() {
+  if (current_ != nullptr) {
+    // Receivers may have left since the last step. The one returned then marks where the walk
+    // stands; when it has left itself, the one after it has taken its place.
+    const int place = FindReceiverBelow(observer_, current_, next_);
+    next_ = place >= 0 ? place + 1 : next_ - 1;
+  }
   current_ = nullptr;
   while (current_ == nullptr && next_ < observer_.GetReceiverCount()) {
     current_ = observer_.GetReceiverAt(next_++);
